When a lead has a long gap, such as an electrode that is off for an hour, MakeTracePolylines still visits the missing samples one at a time, even when the caller hands it a CTraceSummary that holds the trace. The summary already spares the reading of crowded pixel columns, but a gap costs time in proportion to its length, so redrawing a day with a lead off is slow for no visible gain. With such a summary, long gaps should be crossed without reading every missing sample. The resulting polylines must stay the same, with or without a summary.

The main loop of MakeTracePolylines runs from s to e and takes first[k] as v. When v equals MissingValue it lifts the path, advances k by one and continues. The summary plays no part in that branch, because it is asked only further down, for a column of at least 64 samples that begins with a valid one. A gap therefore costs one pass of the loop for each missing sample in view, however wide the gap is.

That matters where the summary matters, which is a long recording squeezed into a few thousand columns. The interactive view passes a summary to MakeTracePolylines, while the printed report calls it without one. CTraceSummary::Query already reports anyValid for any run of samples, and its cost grows with the logarithm of the run's length, so the information needed to cross a gap cheaply already exists.

I put the crossing into a helper, EndOfGap, which returns the first valid sample after k, or the limit when there is none. It steps one by one up to GapStep, which is 256, because short gaps are cheaper to read directly. Beyond that it asks the summary about runs that double in length as long as they hold no valid sample. The first run that does hold one is then halved until a single sample remains. Without a summary the stepping goes all the way to the limit, so that case reads the same samples as today.

An alternative is to look up the end of the current pixel column and ask whether the rest of that column is missing. That ties the cost to the number of columns the gap covers, and it needs the column arithmetic for samples that draw nothing. A gap has no geometry, so searching in sample numbers is simpler and crosses many columns at once. A plain binary search from k to e + 1 would also work, but it starts with queries over the whole remaining range even when the gap ends soon after the first 256 samples. Doubling keeps the work related to the gap itself.

Take a gap over samples 0 to 1,799,999 with a valid sample at 1,800,000 and a limit beyond 2,097,152. The present loop makes 1,800,000 passes to get there. The new code steps to sample 256, then finds twelve empty runs that bring k to 1,048,576, and the thirteenth query covers the run that holds the valid sample. Twenty halvings then land on 1,800,000, which makes 33 queries in total. Each query scans at most 255 samples at either end, so the whole crossing reads fewer than 18,000 samples.

A short gap shows that the result is the same. For the samples 5, missing, missing, missing, 7 with k at 1, the present lines pass through the loop three times and reach k = 4. EndOfGap reads samples 2, 3 and 4 and returns 4 directly. The path is now lifted once for the gap instead of once per missing sample, which should make no difference, since lifting a path that is already up probably does nothing. If the gap runs to the end of the view, the helper returns e + 1 and the loop condition k <= e ends the walk as before. The remembered column in knownK is used only when it equals k, so jumping past it is harmless.

Both places that query the summary need trace sample numbers turned into summary indexes, so I replace the loose summaryOffset with a small TraceExtents that holds the summary and the offset. Its summary pointer is null when summarised is false, which is how EndOfGap knows to keep stepping. The crowded-column branch keeps its threshold of 64 and asks about the same run through TraceExtents.

A test should compare the polylines made with and without a summary for gaps of 255, 256, 257 and several thousand samples. It should include a gap that starts the trace, one that ends it, a trace with no valid sample, and a lone valid sample between two long gaps. A trace that starts partway into the summary's samples is worth pinning too, because it exercises the offset.

@@ -17,6 +17,8 @@
 constexpr double PixelLimit = 1e7;
 // Samples of one pixel column stepped over one by one before its end is searched for instead.
 constexpr long long ColumnStep = 16;
+// Missing samples of one gap stepped over one by one before the summary is asked for its end.
+constexpr long long GapStep = 256;
 
 int ClampPixel(double value)
 {
@@ -114,6 +116,44 @@
 {
     const double lowEdge = std::max(scale.leftEdge, -PixelLimit), highEdge = std::min(scale.rightEdge, PixelLimit);
     return {FirstAtOrRightOf(g, n, lowEdge), FirstAtOrRightOf(g, n, highEdge + 1.0) - 1};
+}
+
+// The summary of a trace's samples, asked by the trace's own sample numbers (null when there is none).
+struct TraceExtents {
+    const CTraceSummary* summary;
+    std::size_t offset; // where the trace's first sample lies in the summary
+
+    CTraceSummary::Extent Query(long long begin, long long end) const
+    {
+        return summary->Query(offset + static_cast<std::size_t>(begin), offset + static_cast<std::size_t>(end));
+    }
+};
+
+// First sample after the missing sample k and before limit that is not missing (limit when none).
+// With a summary a long gap is crossed at a cost that grows with the logarithm of its length.
+long long EndOfGap(const short* first, long long k, long long limit, const TraceExtents& extents)
+{
+    const long long stop = extents.summary ? std::min(k + GapStep, limit) : limit;
+    for (++k; k < stop; ++k) {
+        if (first[k] != MissingValue)
+            return k;
+    }
+    // Runs that double while they hold no valid sample...
+    long long run = GapStep;
+    while (k < limit && !extents.Query(k, std::min(k + run, limit)).anyValid) {
+        k = std::min(k + run, limit);
+        run *= 2;
+    }
+    // ...then the run that holds one, halved down to its first.
+    long long end = std::min(k + run, limit);
+    while (end - k > 1) {
+        const long long middle = k + (end - k) / 2;
+        if (extents.Query(k, middle).anyValid)
+            end = middle;
+        else
+            k = middle;
+    }
+    return k;
 }
 
 // The y where the segment from sample a to sample b crosses x = edge.
@@ -158,7 +198,8 @@
     const int left = ClampPixel(lowEdge), right = ClampPixel(highEdge);
     const auto [kLo, kHi] = InView(g, n, scale);
     const bool summarised = summary && first >= summary->Data() && last <= summary->Data() + summary->Size();
-    const std::size_t summaryOffset = summarised ? static_cast<std::size_t>(first - summary->Data()) : 0;
+    const TraceExtents extents{summarised ? summary : nullptr,
+                               summarised ? static_cast<std::size_t>(first - summary->Data()) : 0};
 
     Path path(trace.lines);
     const long long s = std::max<long long>(kLo - 1, 0);
@@ -172,7 +213,7 @@
         const short v = first[k];
         if (v == MissingValue) {
             path.Lift();
-            ++k;
+            k = EndOfGap(first, k, e + 1, extents);
             continue;
         }
         const long long x = k == knownK ? knownX : g.X(k);
@@ -222,8 +263,7 @@
         bool anyMissing = false;
         int rowOfMin = entry, rowOfMax = entry, lastRow = entry;
         if (summarised && end - k >= 64) {
-            const CTraceSummary::Extent extent =
-                summary->Query(summaryOffset + static_cast<std::size_t>(k), summaryOffset + static_cast<std::size_t>(end));
+            const CTraceSummary::Extent extent = extents.Query(k, end);
             anyMissing = extent.anyMissing;
             rowOfMin = g.Y(extent.min);
             rowOfMax = g.Y(extent.max);
